The tests for the offline dictionary leave several documented paths unchecked. A damaged dictionary is tried only with the program-style look-up, not with the tool style or with recognition. `--dictionary` is never run together with a translation, after a failed read, with an absent image or through the whole command line. Please cover these cases, and also look-ups of base forms, repeated words and an unknown word between known ones, further usage errors, and arguments that the recognize command must refuse. The program's behaviour must stay as it is, and the existing expectations must stay in force.

The two commands share one dictionary and one pair of messages for a dictionary that cannot be used, but the tests treat them unevenly. The look-up test tries a missing and a damaged dictionary, and only in program style. The recognition test tries a default-built `Dictionary` and a null pointer, so its expected `err` always comes from `dictionary_missing_message`. A recognition that reported damage as absence would pass today.

This difference matters to the user, because a missing file and a damaged file probably call for different repairs. The recognize command is documented to name a missing or damaged dictionary on standard error with `exit_bad_image`, after the text. I therefore want the damaged dictionary in the same loop as the other two, with its own expected message.

Take recognized text `apple` and a dictionary made from `"VBDICT\r\n and then nothing of use"`. The present recognition loop never meets that dictionary. With the wider loop, `out` must be `apple` and a newline, the exit code must be `exit_bad_image`, and `err` must be `dictionary_damaged_message` followed by `dict_path`, converted to UTF-8 and ended by a newline. The missing dictionary and the null pointer keep the expectation they have now.

Both tests then need the same damaged bytes and the same expected line. I put them in two small helpers, `damaged_dictionary` and `unusable_line`, beside `sample`. The conversion order stays the same: the path is joined to the message first, and the whole text is converted afterwards. Copying the byte string and that expression into a second test would work, but the two copies could drift apart.

In the look-up test I keep the loop over the two dictionaries and add an inner loop over the styles. Program style passes `--lookup` and `apple`, while tool style passes only `apple`. Both must give `lookup_no_dictionary`, an empty `out` and the same `err`. The same place can check `unusable_dictionary_message` directly, since it is declared to return this message in UTF-8 with its line end.

The look-up table has an unknown word before a known one, but none between two known words. It also never looks up a base form as such, and it never repeats a word. For `zoo`, `purple`, `apple` the new case expects three lines in that order, with nothing after the tab for `purple`. `lookup_found` applies because one known word is enough. Giving `apple` twice must print its line twice, because the command promises one line per word given.

The meanings for the base forms follow from the expectations already in the table. `Went` gives `去；走` and `took off` gives `起飞；脱下`, and the recognition cases show their base forms as `go` and `take off`. Looking up `go` and `take off` directly must therefore give the same meanings. I add no word whose stored content I would have to guess.

Three usage errors are worth adding. An unknown option may stand before the word in program style, and tool style may get an unknown option after a word. Both cases must name `--all` and then give the usage line of their style. The third case is `apple` followed by `--lookup` in program style. Those arguments do not start with `--lookup`, so they get the usage line alone. I leave out arguments with two unknown options, because nothing here settles which one is named.

The parsing test checks the flags but never the image path, so a parser that mixed up the option and the path could pass. I check `image` for both parsed commands, and also that `translate` stays false when only `--dictionary` is given. A separate test covers refusals: the option without an image, two images, and the misspelt `--dictionaries`. Each must leave `ok` false and give an error text. The exact wording of that text belongs to the general recognition tests, so here I only require that it is not empty.

The documented order of the output is the text, then the dictionary lines, then the translation. No present case asks for both additions, so nothing holds that order. With `took off` and a translator that answers `left the ground`, `out` must begin with the recognized line and its dictionary line, and the translation must come somewhere after them. I do not compare the whole output, because I have not confirmed how the translation line is decorated, and this test is about the order.

The same run can record what the translator receives. It should contain `took off` and not `take off`, since the base form occurs only in the dictionary line. That catches a change that builds the full output first and then sends all of it to the service. The recording string appends what it receives, so a second call would be examined as well.

When there is no text, no dictionary lines should be printed. A missing model and a reader that gives up must both end with `exit_recognition_failed`, and an absent image must end with `exit_bad_image`. That last code also stands for an unusable dictionary, so the exit code alone does not tell the two apart. With a good dictionary loaded, the test therefore requires a non-empty `err` that does not contain `dict_path`. I leave out a successful read with no lines, because its dictionary output still has to be checked against the implementation.

The remaining gap is the step from raw arguments to output. `run_command_line` parses and then runs, and it has to pass the dictionary and its path along. A test that calls only the two parts would miss a pointer dropped between them. I run it in both styles with `took off` and compare the whole result, and then give it `--dictionary` alone in tool style, which must end in `exit_usage` with nothing in `out`.

Several of these runs do not ask for a translation, and the present tests each define the same empty translator locally. One function, `no_translation`, can serve them all, since a plain function converts to `Translator`. Its name matches the locals, so the existing calls read the same once the locals are gone. I also add `went` as a single recognized word, expected as `went → go：去；走` after the dictionary mark, so that a word as well as a phrase is held to the one-line form.

@@ -5,7 +5,8 @@
  * err is a cp936 text converted to UTF-8. Program style needs --lookup first, while tool style
  * takes the words directly. Wrong arguments give the usage, and a missing or damaged dictionary is
  * named with its path. The recognize tests feed fixed lines through a FakeTextReader and check the
- * dictionary lines added after the text.
+ * dictionary lines added after the text, also together with a translation, with a dictionary that
+ * cannot be used, without any text to look up, and from the whole command line.
  */
 #include "app/lookup_command.h"
 
@@ -35,6 +36,19 @@
 // Serialises test::sample_dictionary() to bytes and loads it through from_bytes, so the loader's
 // parsing runs in every test that uses it.
 Dictionary sample() { return Dictionary::from_bytes(test::dictionary_bytes(test::sample_dictionary())); }
+
+// Starts with a header-like line but holds nothing usable.
+Dictionary damaged_dictionary() { return Dictionary::from_bytes("VBDICT\r\n and then nothing of use"); }
+
+// The line expected in err for a dictionary that cannot be used. The path is appended to the
+// message text before the whole line is converted to UTF-8.
+std::string unusable_line(const char* why) { return cp936_to_utf8(Text(why) + dict_path) + "\n"; }
+
+// For the runs that ask for no translation: the translator only has to return an empty answer.
+TranslationAnswer no_translation(const Text&) { return {}; }
+
+// The recognized text "took off" with its dictionary line.
+const std::string took_off_out = "took off\n[离线词典] took off → take off：起飞；脱下\n";
 
 TEST(LookupCommand, PrintsALinePerWordAndTellsWhetherAnyWasFound) {
     const Dictionary dictionary = sample();
@@ -58,6 +72,11 @@
         {"one known of two", CommandStyle::tool, {"purple", "zoo"}, lookup_found, "purple\t\nzoo\t动物园\n", ""},
         {"none known", CommandStyle::tool, {"purple", "xyzzy"}, lookup_none_found, "purple\t\nxyzzy\t\n", none_found},
         {"a lone hyphen is a word", CommandStyle::tool, {"-"}, lookup_none_found, "-\t\n", none_found},
+        {"base forms", CommandStyle::program, {"--lookup", "go", "take off"}, lookup_found,
+         "go\t去；走\ntake off\t起飞；脱下\n", ""},
+        {"an unknown word between", CommandStyle::tool, {"zoo", "purple", "apple"}, lookup_found,
+         "zoo\t动物园\npurple\t\napple\t苹果\n", ""},
+        {"the same word twice", CommandStyle::tool, {"apple", "apple"}, lookup_found, "apple\t苹果\napple\t苹果\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +109,10 @@
         {"program: no word", CommandStyle::program, {"--lookup"}, no_word + program_usage_line},
         {"program: no --lookup", CommandStyle::program, {"apple"}, program_usage_line},
         {"program: unknown option", CommandStyle::program, {"--lookup", "apple", "--all"}, unknown + "--all\n" + program_usage_line},
+        {"program: --lookup not first", CommandStyle::program, {"apple", "--lookup"}, program_usage_line},
+        {"program: unknown option first", CommandStyle::program, {"--lookup", "--all", "apple"}, unknown + "--all\n" + program_usage_line},
         {"tool: nothing", CommandStyle::tool, {}, no_word + tool_usage_line},
+        {"tool: unknown option", CommandStyle::tool, {"apple", "--all"}, unknown + "--all\n" + tool_usage_line},
         {"tool: takes no --lookup", CommandStyle::tool, {"--lookup", "apple"}, unknown + "--lookup\n" + tool_usage_line},
     };
     for (const Case& c : cases) {
@@ -104,18 +126,23 @@
 }
 
 TEST(LookupCommand, AMissingOrDamagedDictionaryIsNamed) {
-    // A default-built Dictionary is the missing case. The damaged one starts with a header-like
-    // line but holds nothing usable.
+    // A default-built Dictionary is the missing case.
     const Dictionary missing;
-    const Dictionary damaged = Dictionary::from_bytes("VBDICT\r\n and then nothing of use");
+    const Dictionary damaged = damaged_dictionary();
     for (const Dictionary* dictionary : {&missing, &damaged}) {
-        const CommandResult result = run_lookup_command({"--lookup", "apple"}, CommandStyle::program, *dictionary, dict_path);
-        EXPECT_EQ(result.exit_code, lookup_no_dictionary);
-        EXPECT_EQ(result.out, "");
-        // The pointer comparison picks the expected message; the path is appended to the message
-        // text before the whole line is converted to UTF-8.
+        SCOPED_TRACE(dictionary == &missing ? "missing" : "damaged");
+        // The pointer comparison picks the expected message.
         const char* why = dictionary == &missing ? dictionary_missing_message : dictionary_damaged_message;
-        EXPECT_EQ(result.err, cp936_to_utf8(Text(why) + dict_path) + "\n");
+        EXPECT_EQ(unusable_dictionary_message(*dictionary, dict_path), unusable_line(why));
+        // The styles differ in their arguments, not in how the dictionary is named.
+        for (const CommandStyle style : {CommandStyle::program, CommandStyle::tool}) {
+            SCOPED_TRACE(style == CommandStyle::program ? "program" : "tool");
+            const Args arguments = style == CommandStyle::program ? Args{"--lookup", "apple"} : Args{"apple"};
+            const CommandResult result = run_lookup_command(arguments, style, *dictionary, dict_path);
+            EXPECT_EQ(result.exit_code, lookup_no_dictionary);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, unusable_line(why));
+        }
     }
 }
 
@@ -139,6 +166,20 @@
     EXPECT_TRUE(tool.command.dictionary);
     EXPECT_TRUE(tool.command.translate);
     EXPECT_FALSE(parse_recognize_arguments({"a.bmp"}, CommandStyle::tool).command.dictionary);
+    // The option neither replaces the image path nor asks for a translation.
+    EXPECT_EQ(program.command.image, "a.bmp");
+    EXPECT_FALSE(program.command.translate);
+    EXPECT_EQ(tool.command.image, "a.bmp");
+}
+
+// The option does not stand in for the image, allow a second one, or match a longer name.
+TEST(RecognizeWithDictionary, StillRefusesWrongArguments) {
+    for (const Args& arguments : {Args{"--dictionary"}, Args{"a.bmp", "b.bmp", "--dictionary"}, Args{"a.bmp", "--dictionaries"}}) {
+        SCOPED_TRACE(arguments.back());
+        const ParsedArguments parsed = parse_recognize_arguments(arguments, CommandStyle::tool);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_NE(parsed.error, "");
+    }
 }
 
 class RecognizeWithDictionaryFiles : public ::testing::Test {
@@ -155,9 +196,6 @@
 
 TEST_F(RecognizeWithDictionaryFiles, AddsTheDictionaryLinesAfterTheText) {
     const Dictionary dictionary = sample();
-    // Translation is not asked for (the second RecognizeCommand field is false), so the translator
-    // only has to return an empty answer.
-    const Translator no_translation = [](const Text&) { return TranslationAnswer{}; };
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -169,6 +207,7 @@
     // only children, went and zoo appear here. When the option is off, only the text is printed.
     const Case cases[] = {
         {"a phrase", {"took off"}, true, "took off\n[离线词典] took off → take off：起飞；脱下\n"},
+        {"a single word", {"went"}, true, "went\n[离线词典] went → go：去；走\n"},
         {"a longer text", {"The children went", "to the zoo."}, true,
          "The children went\nto the zoo.\n[离线词典] 词语释义：\n  children → child：孩子；儿童\n  went → go：去；走\n  zoo：动物园\n"},
         {"not asked", {"took off"}, false, "took off\n"},
@@ -185,21 +224,86 @@
     }
 }
 
-TEST_F(RecognizeWithDictionaryFiles, AMissingDictionaryIsNamedAfterTheText) {
+TEST_F(RecognizeWithDictionaryFiles, AMissingOrDamagedDictionaryIsNamedAfterTheText) {
     const Dictionary missing;
+    const Dictionary damaged = damaged_dictionary();
     FakeTextReader reader({ReadStatus::ok, {"apple"}});
-    const Translator no_translation = [](const Text&) { return TranslationAnswer{}; };
     // A Dictionary that was never loaded and a null pointer are both reported as a missing
-    // dictionary.
-    for (const Dictionary* dictionary : {&missing, static_cast<const Dictionary*>(nullptr)}) {
+    // dictionary; a damaged one has its own message.
+    for (const Dictionary* dictionary : {&missing, static_cast<const Dictionary*>(nullptr), &damaged}) {
+        SCOPED_TRACE(dictionary == &damaged ? "damaged" : dictionary == &missing ? "missing" : "none");
         const CommandResult result =
             run_recognize_command({image(), false, true}, reader, "model", no_translation, dictionary, dict_path);
         // The recognized text still reaches out, while the exit code becomes exit_bad_image and
         // err names the dictionary path.
         EXPECT_EQ(result.exit_code, exit_bad_image);
         EXPECT_EQ(result.out, "apple\n");
-        EXPECT_EQ(result.err, cp936_to_utf8(Text(dictionary_missing_message) + dict_path) + "\n");
-    }
+        const char* why = dictionary == &damaged ? dictionary_damaged_message : dictionary_missing_message;
+        EXPECT_EQ(result.err, unusable_line(why));
+    }
+}
+
+TEST_F(RecognizeWithDictionaryFiles, TheTranslationComesAfterTheDictionaryLines) {
+    const Dictionary dictionary = sample();
+    FakeTextReader reader({ReadStatus::ok, {"took off"}});
+    Text asked;
+    const Translator translate = [&asked](const Text& text) {
+        asked += text;
+        return TranslationAnswer{"left the ground", {}};
+    };
+    const CommandResult result =
+        run_recognize_command({image(), true, true}, reader, "model", translate, &dictionary, dict_path);
+    EXPECT_EQ(result.exit_code, exit_done);
+    EXPECT_EQ(result.err, "");
+    // Only the order is checked here, not how the translation itself is laid out.
+    ASSERT_TRUE(result.out.starts_with(took_off_out)) << result.out;
+    EXPECT_NE(result.out.find("left the ground", took_off_out.size()), std::string::npos);
+    // The base form stands only in the dictionary line, which is not sent for translation.
+    EXPECT_NE(asked.find("took off"), Text::npos);
+    EXPECT_EQ(asked.find("take off"), Text::npos);
+}
+
+// exit_bad_image also stands for an unusable dictionary, so err must not name the good one here.
+TEST_F(RecognizeWithDictionaryFiles, WithoutTextThereAreNoDictionaryLines) {
+    const Dictionary dictionary = sample();
+    struct Case {
+        const char* name;
+        std::string path;
+        ReadResult answer;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"no model", image(), {ReadStatus::model_missing, {}}, exit_recognition_failed},
+        {"the reader gave up", image(), {ReadStatus::failed, {}}, exit_recognition_failed},
+        {"no image", (folder_ / "absent.bmp").string(), {ReadStatus::ok, {"took off"}}, exit_bad_image},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTextReader reader(c.answer);
+        const CommandResult result =
+            run_recognize_command({c.path, false, true}, reader, "model", no_translation, &dictionary, dict_path);
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.err.find(dict_path), std::string::npos);
+    }
+}
+
+TEST_F(RecognizeWithDictionaryFiles, TheOptionWorksFromTheWholeCommandLine) {
+    const Dictionary dictionary = sample();
+    FakeTextReader reader({ReadStatus::ok, {"took off"}});
+    const auto run = [&](const Args& arguments, CommandStyle style) {
+        return run_command_line(arguments, style, reader, "model", no_translation, &dictionary, dict_path);
+    };
+    for (const CommandResult& result : {run({"--recognize", image(), "--dictionary"}, CommandStyle::program),
+                                        run({"--dictionary", image()}, CommandStyle::tool)}) {
+        EXPECT_EQ(result.exit_code, exit_done);
+        EXPECT_EQ(result.out, took_off_out);
+        EXPECT_EQ(result.err, "");
+    }
+    const CommandResult refused = run({"--dictionary"}, CommandStyle::tool);
+    EXPECT_EQ(refused.exit_code, exit_usage);
+    EXPECT_EQ(refused.out, "");
 }
 
 }  // namespace
